The generation tests only ever answer the save dialog with the path of a new .rtf file. Nothing there checks what happens when the user cancels, when the chosen file cannot be written, when the name ends in .pdf or .odt, or when an earlier file is saved over. These cases decide whether a retouched letter is lost on closing, so please cover them from the main window's Save command. A save that a test has not prepared should count as Cancel, and a test that stops early should not leave its dialog answers to the next one.

Two tests in this class reach the save dialog, and each installs its own answer through RemplacerDialogueEnregistrement. sortiesDeLaLettre returns the path of lettre.rtf and keeps the proposed name in a local variable. quitterSansPerdreSesRetouches returns l.rtf for its Ctrl+S. Both answers are successful RTF saves, so the other outcomes of the same command have no case in these two places.

Those other outcomes matter because of the question asked on closing. The window asks before it drops the user's own changes, and a save is what silences that question. If a cancelled or failed save silenced it as well, the user would close the program and lose the retouched text without a warning. The present checks would still pass, because they only look at the question after a save that worked.

The header of the output commands states what to expect. A cancelled dialog does nothing, a file that cannot be written is reported in the standard error box, and the result says whether the letter was written. It also says that the typed extension selects PDF, RTF or ODT, and that no question comes before a file is replaced. I infer that the window clears its unsaved state only on a true result. I have to check that by running the new cases, but any other behaviour would contradict the question's purpose.

The way the answers are installed today is awkward too. In sortiesDeLaLettre the lambda captures propose and chemin by reference, and RemplacerDialogueEnregistrement({}) restores the real dialog only at the end of the test. A failed QVERIFY returns from the function before that point. The next save in the process would then go through references to locals that no longer exist. Conversely, once the real dialog is restored, a save that nobody prepared would open it and wait for a user.

The message dialog already shows a better pattern. The fixture gives brancher a lambda that returns m_reponse, and a test only sets the member. I do the same for the save dialog: initTestCase installs one answer for the whole run, which returns m_enregistrerSous and appends the proposed file to m_nomsProposes. The lambda captures only the test object, which outlives every test function.

An empty m_enregistrerSous is Cancel, because that is what the header gives an empty string as the answer. That makes a convenient default: a test that says nothing about saving gets a cancelled dialog instead of a real one. I prefer this to a small guard object that would restore the dialog at the end of each scope, since a guard would still need a lambda in every test that saves.

init then has to put the answers back. It clears the path and the list of proposed names, and it also sets m_reponse to OK. Today quitterSansPerdreSesRetouches sets m_reponse to Non and resets it on its last line, so an earlier failure leaves Non for the tests that follow. With the reset in init, that last line has no purpose and goes away. The reset comes before the windows are created, so the start of the program always sees OK.

The two existing tests keep their checks. In sortiesDeLaLettre, propose becomes the first recorded name, after a check that exactly one was recorded, which is slightly stricter than before. In quitterSansPerdreSesRetouches, the path goes into m_enregistrerSous, and the existence check reads the same member, so the file name is written once.

The first new case follows a retouched letter through three saves. Suppose the user types "Cher " at the start and then cancels. Under the present lines no test goes that way. Under the new ones, m_nomsProposes holds one entry, m_erreurs and m_messages are empty, the text is unchanged, and close() returns false with one message, since the answer is Non.

For the failed save I need a path that cannot be written whoever runs the tests. Removing write permission does not stop root, and a missing parent folder relies on nothing creating it. So I make a directory called refuse.rtf and choose that very name. Opening a directory for writing fails for any user. The test expects one entry in m_erreurs, the directory still in place, the text still there, and a second refusal to close. I do not compare the error text, because the header does not fix its wording.

The same case ends with a save to accepte.rtf. The file must exist, close() must succeed, and m_messages must stay at two entries. Without this last step, a window that always asked would pass the first two parts. With it, the case pins the exact moment at which the question stops.

The formats fit a data-driven test, with one row each for PDF, ODT and RTF. For extension.pdf the file must start with "%PDF-", for extension.odt with "PK", since an OpenDocument file is a zip archive, and for extension.rtf with "{\rtf1". The dialog starts on the RTF filter and the answer never changes it, so the first two rows also show that the typed extension wins over the filter. I check only the opening bytes, because page content and metadata depend on the Qt version. The editor's text must be the same after the save.

The last case saves twice under one name. After the first save, the file must not contain "Postscriptum". I type that word into the letter and save again, and then the file must contain it along with "Ferrand". An ASCII word is readable as it stands in RTF, so a byte search is enough. The dialog must have been asked twice, no message may have appeared, and the window must close without a question, which shows that the retouched version counts as saved.

Two small helpers keep these cases short. retoucher puts the caret at the start and types, and contenu reads a whole file. contenu returns an empty array when the file cannot be opened, so every positive check on the bytes fails in that case. The only negative check, on "Postscriptum", comes after one that the same bytes start as RTF, so a missing file cannot satisfy it by accident.

@@ -46,6 +46,9 @@
     QStringList m_erreurs;
     int m_heure = 0;
     int m_reponse = TFormsDialog::OK;
+    // The save dialog's answer (empty: Cancel), and the file it proposed each time.
+    QString m_enregistrerSous;
+    QStringList m_nomsProposes;
 
     static PanneauCandidature *p() { return Form1->PanGauche; }
     static QStringList lignes() { return Form1->Editor->texteComplet().split(u'\n'); }
@@ -54,6 +57,18 @@
     {
         liste->setCurrentIndex(index);
         emit liste->change();
+    }
+    // What the user types at the very start of the letter.
+    static void retoucher(const QString &texte)
+    {
+        Form1->Editor->placerCurseur(0);
+        QTest::keyClicks(Form1->Editor, texte);
+    }
+    // The bytes of a file, none when it cannot be read.
+    static QByteArray contenu(const QString &chemin)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The texts of the letter in a given colour or underlined, fragment by fragment.
     static QStringList fragments(const std::function<bool(const AttributsTexte &)> &choisi)
@@ -71,6 +86,11 @@
     {
         QVERIFY(m_dossier.isValid());
         FenetresTest::brancher(m_dossier.path(), m_erreurs, m_messages, [this] { return m_reponse; });
+        // The save dialog is never shown: a test that does not say where to save cancels it.
+        RemplacerDialogueEnregistrement([this](QFileDialog &d) {
+            m_nomsProposes << d.selectedFiles().value(0);
+            return m_enregistrerSous;
+        });
         // A new seed for every paragraph and every letter, the same from run to run.
         RemplacerHorloge([this] { return QTime(9, 0).addMSecs(m_heure += 7919); });
     }
@@ -78,6 +98,10 @@
     void init()
     {
         QFile::remove(m_dossier.filePath(QStringLiteral("Vendelair.ini")));
+        // The answers of a test that stopped early do not reach the next one.
+        m_reponse = TFormsDialog::OK;
+        m_enregistrerSous.clear();
+        m_nomsProposes.clear();
         m_erreurs.clear();
         FenetresTest::demarrerAvecLeProfilExemple();
         m_messages.clear();
@@ -221,13 +245,11 @@
         QVERIFY(courriel.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).endsWith(QStringLiteral("hugo.ferrand@gmail.com\r\n")));
 
         // Save: the file proposed under the applicant's last name, written as RTF.
-        QString propose;
         const QString chemin = m_dossier.filePath(QStringLiteral("lettre.rtf"));
-        RemplacerDialogueEnregistrement([&](QFileDialog &d) {
-            propose = d.selectedFiles().value(0);
-            return chemin;
-        });
-        Form1->sBitBtn27Click();
+        m_enregistrerSous = chemin;
+        Form1->sBitBtn27Click();
+        QCOMPARE(m_nomsProposes.size(), 1);
+        const QString propose = m_nomsProposes.first();
         // Proposed in the user's own folders, never in the private working folder.
         QVERIFY2(QFileInfo(propose).completeBaseName() == QStringLiteral("Lettre_de_motivation_Ferrand"), qPrintable(propose));
         QVERIFY2(!propose.startsWith(Form1->WorkFolder) && propose.startsWith(QDir::homePath()), qPrintable(propose));
@@ -264,7 +286,6 @@
         QVERIFY(ouverts.last().toLocalFile().endsWith(QStringLiteral("/Lettre_de_motivation_Ferrand.rtf")));
         QVERIFY(QFile::exists(ouverts.last().toLocalFile()));
         RemplacerOuvreur({});
-        RemplacerDialogueEnregistrement({});
         QCOMPARE(m_erreurs, QStringList());
     }
 
@@ -293,15 +314,99 @@
         QVERIFY(m_messages.last().endsWith(QStringLiteral("Voulez-vous vraiment la remplacer par une autre ?")));
         QVERIFY(lignes().first().startsWith(QStringLiteral("Cher ")));
         // Once saved (here with Ctrl+S), nothing more to ask.
-        RemplacerDialogueEnregistrement([this](QFileDialog &) { return m_dossier.filePath(QStringLiteral("l.rtf")); });
+        m_enregistrerSous = m_dossier.filePath(QStringLiteral("l.rtf"));
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         QTest::keyClick(Form1->Editor, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(QFile::exists(m_dossier.filePath(QStringLiteral("l.rtf"))));
-        RemplacerDialogueEnregistrement({});
+        QVERIFY(QFile::exists(m_enregistrerSous));
         QVERIFY(Form1->close());
         QCOMPARE(m_messages.size(), 2);
-        m_reponse = TFormsDialog::OK;
+    }
+
+    // A save that wrote nothing, cancelled or refused by the disk, leaves the user's
+    // changes unsaved: closing still asks, until a file is really written.
+    void enregistrementAnnuleOuRefuse()
+    {
+        Form1->sBitBtn3Click();
+        Form1->show();
+        retoucher(QStringLiteral("Cher "));
+        const QString retouchee = Form1->Editor->texteComplet();
+        m_reponse = TFormsDialog::Non;
+
+        // Cancelled: nothing is said and the text stays.
+        Form1->sBitBtn27Click();
+        QCOMPARE(m_nomsProposes.size(), 1);
+        QCOMPARE(m_erreurs, QStringList());
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(Form1->Editor->texteComplet(), retouchee);
+        QVERIFY(!Form1->close());
+        QCOMPARE(m_messages.size(), 1);
+
+        // Refused: a folder already has the chosen name, which stops even root.
+        m_enregistrerSous = m_dossier.filePath(QStringLiteral("refuse.rtf"));
+        QVERIFY(QDir().mkpath(m_enregistrerSous));
+        Form1->sBitBtn27Click();
+        QCOMPARE(m_nomsProposes.size(), 2);
+        QCOMPARE(m_erreurs.size(), 1);
+        QVERIFY(QFileInfo(m_enregistrerSous).isDir());
+        QCOMPARE(Form1->Editor->texteComplet(), retouchee);
+        QVERIFY(!Form1->close());
+        QCOMPARE(m_messages.size(), 2);
+        QVERIFY(m_messages.last().endsWith(QStringLiteral("Voulez-vous vraiment quitter Vendelair ?")));
+
+        // Written: nothing more to ask.
+        m_enregistrerSous = m_dossier.filePath(QStringLiteral("accepte.rtf"));
+        Form1->sBitBtn27Click();
+        QVERIFY(QFile::exists(m_enregistrerSous));
+        QCOMPARE(m_erreurs.size(), 1);
+        QVERIFY(Form1->close());
+        QCOMPARE(m_messages.size(), 2);
+    }
+
+    // The extension typed decides the format, whatever filter the dialog starts with.
+    void enregistrementSelonLExtension_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("pdf") << QStringLiteral("extension.pdf") << QByteArray("%PDF-");
+        QTest::newRow("odt") << QStringLiteral("extension.odt") << QByteArray("PK");
+        QTest::newRow("rtf") << QStringLiteral("extension.rtf") << QByteArray("{\\rtf1");
+    }
+    void enregistrementSelonLExtension()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, signature);
+        Form1->sBitBtn3Click();
+        const QString lettre = Form1->Editor->texteComplet();
+        m_enregistrerSous = m_dossier.filePath(nom);
+        Form1->sBitBtn27Click();
+        QCOMPARE(m_erreurs, QStringList());
+        QCOMPARE(m_nomsProposes.size(), 1);
+        QVERIFY(contenu(m_enregistrerSous).startsWith(signature));
+        QCOMPARE(Form1->Editor->texteComplet(), lettre);
+    }
+
+    // Saved again under the same name: the file is replaced without a question and holds
+    // the letter as retouched since.
+    void enregistrementRemplace()
+    {
+        Form1->sBitBtn3Click();
+        Form1->show();
+        m_enregistrerSous = m_dossier.filePath(QStringLiteral("reprise.rtf"));
+        Form1->sBitBtn27Click();
+        const QByteArray avant = contenu(m_enregistrerSous);
+        QVERIFY(avant.startsWith("{\\rtf1"));
+        QVERIFY(!avant.contains("Postscriptum"));
+
+        retoucher(QStringLiteral("Postscriptum "));
+        Form1->sBitBtn27Click();
+        const QByteArray apres = contenu(m_enregistrerSous);
+        QVERIFY(apres.contains("Postscriptum"));
+        QVERIFY(apres.contains("Ferrand"));
+        QCOMPARE(m_nomsProposes.size(), 2);
+        QCOMPARE(m_erreurs, QStringList());
+        QVERIFY(Form1->close());
+        QCOMPARE(m_messages, QStringList());
     }
 
     // The temporary folder is replaced by another user's link after a first letter: the
